Some checks in the rule helper tests are weaker than what they claim, so a broken helper could still pass. Literals tested on a word read once are mostly compared only with the other overload, not with a known answer. The resume gate is never tried at position -1 under the same rule code. The report commit test ignores detail, kind, gender, number and person. Segment record removal leaves links at the edges of the removed range untested, and the clear test looks at two fields past the table. These cases should have definite expected values, so that such a fault fails a test.

I start from the question of which faults in the helpers these tests would let through. The checks all hold today, but several of them cannot fail for the fault they are meant to catch. The defect is therefore in the tests' own logic: an expectation is derived from the code under test, or only part of a result is looked at.

The clearest case is the loop over words 0 to 4 that compares `rules::Is(t, l)` with `rules::Is(w, l)`. Both sides come from the helpers. If both overloads wrongly refuse "cat" for word 1, the comparison is false against false and passes. The two checks after the loop give definite answers, but only for the literal "the" on words 0 and 2.

I replace that comparison with a small table of the literals each word equals. Word 0 has case mode 1 and equals both "the" and "The", while word 2, also in case mode 1, equals only "The". Word 1 equals "cat", word 3 equals "MAY" and word 4 equals ".". Every other literal in the list, the empty one included, must be refused. With the same double fault on "cat", the new lines expect true and get false, once for each overload.

Both overloads are checked against the table, so their agreement is still covered: if each equals the same expected value, they equal each other. I considered keeping the old comparison as a third check, but it could not fail unless one of the two new checks failed as well. The table has two literal slots per word because word 0 is the one word with two spellings.

The gate cases have a similar hole. The only case with a last position of -1 is `{0, -1, 40, 0, true}`, where the last rule 0 is below code 40, so the answer does not depend on the position. The header describes the position comparison as signed 16-bit, and nothing here would notice if it became unsigned.

With `{40, -1, 40, 0, true}` the codes are equal and the position decides. Signed, 0 is greater than -1 and the rule may report. Read as an unsigned 16-bit value, -1 becomes 65535, 0 is not greater, and the case fails. I pair it with `{40, -1, 40, -1, false}`, which keeps the comparison strict at that same position.

For the commit, the test sets only the code, position, variant and extent of the report, and of the report's fields it checks only those. `RuleReport` also carries detail, kind, gender, number and person. A `Commit` that forgot one of these, or wrote the number into the gender, would pass. I give the five fields the values 11 to 15, all different, so that an exchange between two of them shows up as well as an omission.

`gErrorDetail` and `gErrorKind` can be read directly. For the other three I prefer to go through `rules::ReportFromGlobals`, which is declared as returning a report that carries the globals as they stand. This tests the round trip as a caller would use it. I pass code 45 and position 6 rather than 44 and 5, so the check also shows that these two come from the arguments and not from the earlier report.

There is a side effect to take care of. After this test the report globals would hold unusual values, and the fixture's reset covers variant, detail, kind and extent but not gender, number or person. So I commit a second report that sets only its code and position. It must bring the values back to 0 and the extent to `kNoCorrection`. That leaves clean globals behind, and it also checks that nothing of an earlier finding leaks into a later one.

In the removal test, the links chosen for the eight records are `{255, 0, 254, 2, 3, 4, 1, 6}`. Records 3 and 4 leave, so the link 3, held by record 4, disappears with its record. No surviving link names record 3, the first one removed, or record 5, the first one past the range. An off-by-one at either end of the range could go unnoticed, since the direct calls try only 65535, 4 and 9.

I therefore ask `AdjustSegmentLink` about 2, 3 and 5 as well, with standing record 2 and two records removed. The standing record keeps its index 2, link 3 becomes 2, and link 5 becomes 3. If the lower bound were wrong by one, link 3 could stay 3 or drop to 1, and the check would report it. I also fill `SegmentKind` and `LastWord` in the setup and check them on the three records that move down, because so far only `FirstWord` and `Link` show that a record has moved.

The second removal asks for five records after record 4 when only one stands there, and today only the count of 5 is checked. I point record 1 at record 5 beforehand, so its link must become 4 when that record leaves. Then I check the first word and the link of all five survivors. The table is emptied at the end, so this test does not leave its records to whatever runs next.

The clear test states that nothing past the table is written, yet it reads only `Link` and `Gender` of the single record at index `n`. A stray write to another field, or to a record further on, would be missed. The stack array has 17 records, so with `n` equal to 1 there are 16 records that should be untouched. I compare each byte of them with the fill value 0x5A, which includes the two fields checked before.

I also set `gSegmentCount` to `n` before each clear on a smaller table and expect 0 afterwards; in that loop the count is not looked at now. All of this rests on the contracts declared for the helpers, so I expect no helper to need a change. I leave the texts without a terminator alone, because what an exact comparison gives there still has to be checked before a test can fix a definite answer.

@@ -46,9 +46,21 @@
     gWords[2].WordCaseMode = 1;
     gWords[3].WordCaseMode = 3;
     const char* const literals[] = {"the", "The", "cat", "ca", "cats", "may", "MAY", "", "."};
-    for (const i32 w : {0, 1, 2, 3, 4}) {
-        const rules::LiteralWord t = rules::ReadLiteralWord(w);
-        for (const char* l : literals) EXPECT_EQ(rules::Is(t, l), rules::Is(w, l)) << w << " " << l;
+    // The literals each word equals: it equals no other of the list.
+    struct Case {
+        i32 word;
+        const char *same, *alsoSame;  // alsoSame: null for none
+    } cases[] = {
+        {0, "the", "The"}, {1, "cat", nullptr}, {2, "The", nullptr}, {3, "MAY", nullptr}, {4, ".", nullptr},
+    };
+    for (const Case& c : cases) {
+        const rules::LiteralWord t = rules::ReadLiteralWord(c.word);
+        for (const char* l : literals) {
+            const bool same = std::strcmp(l, c.same) == 0 ||
+                              (c.alsoSame != nullptr && std::strcmp(l, c.alsoSame) == 0);
+            EXPECT_EQ(rules::Is(c.word, l), same) << c.word << " " << l;
+            EXPECT_EQ(rules::Is(t, l), same) << c.word << " " << l;
+        }
     }
     EXPECT_TRUE(rules::Is(rules::ReadLiteralWord(0), "the"));
     EXPECT_FALSE(rules::Is(rules::ReadLiteralWord(2), "the")) << "only word 0 is lowered";
@@ -218,6 +230,8 @@
     } cases[] = {
         {0, -1, 40, 0, true}, {40, 3, 40, 3, false}, {40, 3, 40, 4, true},
         {41, 0, 40, 9, false}, {39, 9, 40, 0, true}, {40, 300, 40, 200, false},
+        // The same rule from position -1, which compares signed.
+        {40, -1, 40, 0, true}, {40, -1, 40, -1, false},
     };
     for (const Case& c : cases) {
         gLastRule = c.lastRule;
@@ -230,14 +244,47 @@
     r.code = 44;
     r.pos = 5;
     r.variant = 'S';
+    // All different, so that two fields exchanged show.
+    r.detail = 11;
+    r.kind = 12;
+    r.gender = 13;
+    r.number = 14;
+    r.person = 15;
     r.extent = 127;
     u16 out = 0;
     EXPECT_EQ(rules::Commit(r, out), 44);
     EXPECT_EQ(out, 5);
     EXPECT_EQ(gErrorVariant, 'S');
+    EXPECT_EQ(gErrorDetail, 11);
+    EXPECT_EQ(gErrorKind, 12);
     EXPECT_EQ(gErrorExtent, 127);
     EXPECT_EQ(gLastRule, 7) << "the dispatcher records";
     EXPECT_EQ(gLastErrorPos, 2);
+    // The globals read back as the report committed, at the place asked for.
+    const rules::RuleReport back = rules::ReportFromGlobals(45, 6);
+    EXPECT_EQ(back.code, 45);
+    EXPECT_EQ(back.pos, 6);
+    EXPECT_EQ(back.variant, 'S');
+    EXPECT_EQ(back.detail, 11);
+    EXPECT_EQ(back.kind, 12);
+    EXPECT_EQ(back.gender, 13);
+    EXPECT_EQ(back.number, 14);
+    EXPECT_EQ(back.person, 15);
+    EXPECT_EQ(back.extent, 127);
+    // A report with no more than its place keeps nothing of the one before.
+    rules::RuleReport bare;
+    bare.code = 46;
+    bare.pos = 8;
+    EXPECT_EQ(rules::Commit(bare, out), 46);
+    EXPECT_EQ(out, 8);
+    const rules::RuleReport after = rules::ReportFromGlobals(46, 8);
+    EXPECT_EQ(after.variant, 0);
+    EXPECT_EQ(after.detail, 0);
+    EXPECT_EQ(after.kind, 0);
+    EXPECT_EQ(after.gender, 0);
+    EXPECT_EQ(after.number, 0);
+    EXPECT_EQ(after.person, 0);
+    EXPECT_EQ(after.extent, kNoCorrection);
 }
 
 TEST_F(RuleWordsTest, SegmentRecordRemovalKeepsLinks) {
@@ -247,6 +294,8 @@
     const u8 links[8] = {255, 0, 254, 2, 3, 4, 1, 6};
     for (i32 k = 0; k < 8; ++k) {
         gSegments[k].FirstWord = static_cast<u8>(k);
+        gSegments[k].LastWord = static_cast<u8>(20 + k);
+        gSegments[k].SegmentKind = static_cast<u8>(10 + k);
         gSegments[k].Link = links[k];
     }
     gSegmentCount = 8;
@@ -258,11 +307,25 @@
         EXPECT_EQ(gSegments[k].FirstWord, first[k]) << k;
         EXPECT_EQ(gSegments[k].Link, expected[k]) << k;
     }
+    for (i32 k = 3; k < 6; ++k) {  // the records that moved down, moved whole
+        EXPECT_EQ(gSegments[k].LastWord, 20 + first[k]) << k;
+        EXPECT_EQ(gSegments[k].SegmentKind, 10 + first[k]) << k;
+    }
     EXPECT_EQ(rules::AdjustSegmentLink(65535, 2, 2), 65535);
+    EXPECT_EQ(rules::AdjustSegmentLink(2, 2, 2), 2) << "the standing record";
+    EXPECT_EQ(rules::AdjustSegmentLink(3, 2, 2), 2) << "the first record removed";
     EXPECT_EQ(rules::AdjustSegmentLink(4, 2, 2), 2);
+    EXPECT_EQ(rules::AdjustSegmentLink(5, 2, 2), 3) << "the first record past them";
     EXPECT_EQ(rules::AdjustSegmentLink(9, 2, 2), 7);
+    gSegments[1].Link = 5;  // the one record after record 4
     rules::RemoveSegmentRecords(4, 5);  // more than stand after it: only those leave
     EXPECT_EQ(gSegmentCount, 5);
+    const u8 kept[5] = {255, 4, 254, 2, 1};
+    for (i32 k = 0; k < 5; ++k) {
+        EXPECT_EQ(gSegments[k].FirstWord, first[k]) << k;
+        EXPECT_EQ(gSegments[k].Link, kept[k]) << k;
+    }
+    rules::ClearSegmentTable();
 }
 
 // Every byte of every record is cleared, in the table of 128 records and in
@@ -284,10 +347,14 @@
         SegmentRecord records[17];
         std::memset(records, 0x5A, sizeof records);
         gSegments.View(records, n);
+        gSegmentCount = static_cast<u16>(n);
         rules::ClearSegmentTable();
+        EXPECT_EQ(gSegmentCount, 0) << n;
         for (u32 k = 0; k < n; ++k) EXPECT_TRUE(cleared(records[k])) << n << " " << k;
-        EXPECT_EQ(records[n].Link, 0x5A) << n;
-        EXPECT_EQ(records[n].Gender, 0x5A) << n;
+        for (u32 k = n; k < 17; ++k) {  // past the table: every byte as it was
+            const u8* const past = reinterpret_cast<const u8*>(&records[k]);
+            for (u32 b = 0; b < sizeof(SegmentRecord); ++b) EXPECT_EQ(past[b], 0x5A) << n << " " << k << " " << b;
+        }
     }
     gSegments = std::move(whole);
 }
